FolderLock::tryTake is hard to follow. Its Windows half works out the folder's digest inline, and its other half carries the whole policy for asking a busy folder again, with a long explanation, between opening the folder and reporting the outcome. The few steps that matter (open, lock, report) are buried in that detail. Please simplify the function so that each half reads as those steps and the details stand on their own. This is a tidy-up: outcomes, waiting times and the mutex's name must stay exactly as they are on both platforms.

tryTake does two different jobs on each platform. It decides the Outcome, which is what its callers care about, and it also spells out lower-level details that need their own explanation. On Windows the detail is how a folder becomes a digest for the mutex's name. Elsewhere it is the loop that calls lockAtOnce again while flock reports EWOULDBLOCK. The comment on that loop is six lines long, so the check that picks Busy or Unusable sits well below the open call it belongs with.

The non-Windows side already has a place for such details: the anonymous namespace that holds busyRetries and lockAtOnce. That constant exists for the retry loop, yet the loop itself lives in the member function. I move the loop next to both, as lockWithRetries, which returns the same kind of value as lockAtOnce: 0 for a lock, otherwise the error. The comment about a newly started process still holding a copy of the descriptor goes with it, because it explains why retrying is right at all.

On Windows I do the matching thing with folderDigest, which takes the absolute path and returns the hexadecimal SHA-1 of its lower-cased native form. The anonymous namespace is currently compiled only when Q_OS_WIN is not defined, so it has to open on both platforms, with the condition inside it. The line that builds the mutex's full name stays in tryTake, directly above CreateMutexW. That name is how separate processes find each other, so an older and a newer build running side by side must still agree on it, and leaving that line alone makes this easy to check.

I considered splitting tryTake into one private member per platform. That would need new declarations in the class, and the two halves would still contain the same clutter. File-local functions keep the class as it is, and they need no access to handle_ or descriptor_: the member function stays the only one of these that stores a lock. I also considered rewriting the loop so that lockAtOnce appears in it once instead of twice. The present form states the first attempt and the retries plainly, so I keep it and avoid any doubt about an off-by-one in the count.

With the loop gone, one more simplification follows. The failure branch saves a busy flag before it calls close, but failure is a local int that already holds the error, and close can change errno without touching it. The flag protects nothing, so the return statement can compare failure with EWOULDBLOCK directly. Because failure is now assigned once, it can be const as well.

Take a folder that another run holds throughout. Today lockAtOnce returns EWOULDBLOCK, the loop sleeps 1000 microseconds and asks again 20 times, and after 21 attempts the descriptor is closed and the result is Busy. With the loop in lockWithRetries, the same 21 attempts and 20 pauses happen, EWOULDBLOCK comes back, and the result is again Busy. If flock gives ENOLCK instead, the loop condition fails at once in both forms, so there is one attempt, no pause, and Unusable. For Windows, C:/Docs and c:/docs both become c:\docs before hashing, now as before, so they still share one digest and therefore one mutex.

The order of steps around the moved code matters and stays as it is. On Windows the check that the folder exists still comes before the digest is computed. Elsewhere the descriptor is still closed on every failed lock, and it is stored in descriptor_ only after lockWithRetries returns 0. Ownership of the descriptor stays with tryTake: lockWithRetries neither closes it nor keeps it, which its plain int parameter should make clear.

No new test is needed for a change that keeps behaviour. The existing tests of FolderLock already expect Taken for a free folder, Busy while another object holds it, and Unusable for a missing one, and those are the outcomes worth pinning down. Both platforms have to be built, though, since each compiles only its own half of the anonymous namespace, and a mistake in the preprocessor conditions would show up on only one of them.

@@ -17,8 +17,19 @@
 
 namespace glintmark {
 
-#ifndef Q_OS_WIN
 namespace {
+
+#ifdef Q_OS_WIN
+
+// Folder names are alike whatever their case on Windows; the mutex's name
+// cannot hold a backslash, so the folder goes in as its digest.
+QByteArray folderDigest(const QString& absolute)
+{
+    return QCryptographicHash::hash(QDir::toNativeSeparators(absolute).toLower().toUtf8(), QCryptographicHash::Sha1)
+        .toHex();
+}
+
+#else
 
 constexpr int busyRetries = 20; // about 20 ms in all
 
@@ -32,8 +43,25 @@
     return locked == 0 ? 0 : errno;
 }
 
+// As lockAtOnce, but a busy folder is asked again a few times. A process
+// started a moment ago (a reader) may still hold its copy of the descriptor
+// an earlier lock on this folder was taken with: the copy closes when the
+// new process's program begins, a moment after its starter has gone on. A
+// lock held only by such a copy is free again within a millisecond or so,
+// so only a folder that stays busy counts as another run's.
+int lockWithRetries(int descriptor)
+{
+    int failure = lockAtOnce(descriptor);
+    for (int retry = 0; failure == EWOULDBLOCK && retry < busyRetries; ++retry) {
+        ::usleep(1000);
+        failure = lockAtOnce(descriptor);
+    }
+    return failure;
+}
+
+#endif
+
 } // namespace
-#endif
 
 QString FolderLock::normalised(const QString& folder)
 {
@@ -47,11 +75,7 @@
 #ifdef Q_OS_WIN
     if (!QDir(absolute).exists())
         return Outcome::Unusable;
-    // Folder names are alike whatever their case on Windows; the mutex's name
-    // cannot hold a backslash, so the folder goes in as its digest.
-    const QByteArray digest
-        = QCryptographicHash::hash(QDir::toNativeSeparators(absolute).toLower().toUtf8(), QCryptographicHash::Sha1)
-              .toHex();
+    const QByteArray digest = folderDigest(absolute);
     const std::wstring name = (QStringLiteral("Local\\Glintmark-folder-") + QString::fromLatin1(digest)).toStdWString();
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     if (!mutex)
@@ -66,22 +90,11 @@
     const int descriptor = ::open(nativePath(absolute).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return Outcome::Unusable;
-    // A process started a moment ago (a reader) may still hold its copy of
-    // the descriptor an earlier lock on this folder was taken with: the copy
-    // closes when the new process's program begins, a moment after its
-    // starter has gone on. A lock held only by such a copy is free again
-    // within a millisecond or so, so a busy folder is asked again a few
-    // times before it counts as another run's.
-    int failure = lockAtOnce(descriptor);
-    for (int retry = 0; failure == EWOULDBLOCK && retry < busyRetries; ++retry) {
-        ::usleep(1000);
-        failure = lockAtOnce(descriptor);
-    }
+    const int failure = lockWithRetries(descriptor);
     if (failure != 0) {
-        const bool busy = failure == EWOULDBLOCK;
         ::close(descriptor);
         // A file system without locks (some network shares) has nobody to wait for.
-        return busy ? Outcome::Busy : Outcome::Unusable;
+        return failure == EWOULDBLOCK ? Outcome::Busy : Outcome::Unusable;
     }
     descriptor_ = descriptor;
 #endif
